Simplify the LZW pixel decoding in the GIF reader. The rules for following a code stream are written out twice: once for the part that stores pixels, and once more for the part that runs after the destination is full. Within the storing part, the step that defines a new code is also repeated, as is the bookkeeping for the previous string. These copies must agree exactly, or an oversized picture is misread after its buffer fills. Each rule should be stated once. Stored pixels, return values and the treatment of damaged or oversized pictures must stay as they are.

The decoder currently has two loops. The first runs while `out < capacity` and stores pixels. The second takes over once the destination is full and follows the stream to its end code, so that the return value still says whether the data were whole. Both read a code with the same `Refill` and `NextCode` pair, both handle `clear` and `end` in the same way, and both skip the definition of a new code when `hasPrev` is false.

The duplication matters because the second loop is only correct while it counts codes exactly as the first one does. The width in `size` depends on how many codes `AddCode` has seen. If one loop ever defined a code that the other did not, the codes would widen at the wrong point, every code after that would be cut from the wrong bits and the end code would probably be missed. `LoadImage` tests the result of `LoadGif` to decide whether the GIF decoder took the file, so a wrong return there is more than cosmetic.

The storing loop also repeats itself. A code below `clear` has its own branch, which stores a byte, defines a code if there is a previous one, updates `prevPos` and `prevLength`, and continues. The branch for a code with no predecessor stores a byte in the same way and updates the same variables, but defines nothing. The string cases then define a code and update those variables again at the bottom. So the table entry is written in two places and the previous-string state in three.

I want one loop with one ending. After `clear` and `end` are dealt with, each remaining code only has to settle `n`, the length of its string, and store whatever fits. The shared ending then defines a code if `hasPrev` is true and `next` is below 4096, sets `hasPrev`, records `prevPos` and `prevLength`, and advances `out` by the smaller of `n` and `room`. The two single-byte cases become one branch with the condition `code < clear || !hasPrev`. Testing `clear` and `end` before the literals changes nothing, because a code below `clear` can equal neither of them.

The alternative is to keep two loops and move the shared steps into helpers. That would still leave two sequences of clear, end and first-code handling to keep in step, and the helpers would need most of the local state passed by reference. Folding the full case into the main loop is smaller and removes the risk directly. The price is one extra, very predictable test of `room` for each code, plus two table writes per defined code after the destination is full. The literal path also goes through a few more comparisons than before. I expect this to be minor, but the GIF benchmark that calls `DecodeGif` is the place to check it.

The full case needs care, because `CopyString` always writes at least one byte. It must therefore not be reached with a `room` of zero, so the `room == 0` branch comes first, stores nothing and sets `n` to 0. Table entries defined from then on hold positions and lengths that describe no real pixels. That is harmless: `out` can no longer move, so `room` stays zero and no later code reaches a branch that reads them. A capacity of zero takes the same branch from the first code, and `pixels` is never touched.

As an example, take a stream where `clear` is 4, `end` is 5 and `next` is 6 after a clear, with a capacity of 4. After the opening code come 1, 6, 6, 2 and 5. Today code 1 stores one byte. The first 6 is the code being defined, so it stores 1, 1 and brings `out` to 3. The second 6 has length 2 but `room` is 1, so one byte is copied and `out` is set to `capacity`. The second loop then counts code 2, meets 5 and returns 1.

With a single loop the same stream gives the same four bytes, all 1. At the second 6, `n` is 2 and `out` grows by `room`, which is 1. Code 2 then finds `room` at zero, stores nothing and still defines code 8, so `next` becomes 9 just as it does today. Code 5 returns 1.

The other case to preserve is a code that follows a clear and is not a root. With the same values, a 7 straight after a clear is stored as the byte 7 and defines nothing. The merged branch does this because `hasPrev` is false both when the byte is chosen and when the shared ending decides whether to define a code. That is why `hasPrev` may only be set to true after the definition step.

A test should decode one stream at full capacity, at a capacity that cuts a string in the middle, and at zero. It should compare the stored prefix and expect 1 each time. The stream should be long enough for the codes to widen after the buffer fills, since that is where a miscounted definition would show. The same stream without its end code should return 0 at each of those capacities.

@@ -157,24 +157,14 @@
         return 0;
     NextCode(r, size, mask);
 
-    // Decoding proper, while pixels still fit.
-    while (out < capacity) {
+    // Pixels are stored while they fit. Once the destination is full the rest of the stream is
+    // only followed to its end code, so that a picture too large for its buffer still reports
+    // whether its data were whole.
+    for (;;) {
         if (r.held < size && !Refill(r, size))
             return 0;
         int code = NextCode(r, size, mask);
 
-        if (code < clear) {
-            pixels[out] = (uint8_t)code;
-            if (hasPrev && next < 4096) {
-                position[next] = prevPos;
-                length[next] = prevLength + 1;
-                AddCode(size, mask, next);
-            }
-            hasPrev = true;
-            prevPos = out++;
-            prevLength = 1;
-            continue;
-        }
         if (code == clear) {
             ResetCodes(m, size, mask, next);
             hasPrev = false;
@@ -182,25 +172,19 @@
         }
         if (code == end)
             return 1;
-        if (!hasPrev) {
-            // Stored as it is, whatever its value; a code above the roots keeps its low byte.
+
+        int32_t n, room = capacity - out;
+        if (room == 0) {
+            // Full: the codes are still counted, but their strings are never read again.
+            n = 0;
+        } else if (code < clear || !hasPrev) {
+            // Stored as it is. With no previous code that goes for any value; a code above the
+            // roots keeps its low byte.
             pixels[out] = (uint8_t)code;
-            prevPos = out++;
-            prevLength = 1;
-            hasPrev = true;
-            continue;
-        }
-
-        int32_t start = out, n, room = capacity - out;
-        if (code < next) {
+            n = 1;
+        } else if (code < next) {
             n = length[code];
-            if (n <= room) {
-                CopyString(pixels + out, pixels + position[code], n);
-                out += n;
-            } else {
-                CopyString(pixels + out, pixels + position[code], room);
-                out = capacity;
-            }
+            CopyString(pixels + out, pixels + position[code], n <= room ? n : room);
         } else {
             // The code being defined by this very code: the previous string and its first
             // value. The previous string ends right where this one starts.
@@ -210,36 +194,16 @@
             CopyString(pixels + out, pixels + prevPos, copy < prevLength ? copy : prevLength);
             if (copy == n)
                 pixels[out + n - 1] = pixels[prevPos];
-            out += copy;
-        }
-        if (next < 4096) {
+        }
+        if (hasPrev && next < 4096) {
             position[next] = prevPos;
             length[next] = prevLength + 1;
             AddCode(size, mask, next);
         }
-        prevPos = start;
+        hasPrev = true;
+        prevPos = out;
         prevLength = n;
-    }
-
-    // The destination is full: the rest of the stream is only followed to its end code, so that
-    // a picture too large for its buffer still reports whether its data were whole.
-    for (;;) {
-        if (r.held < size && !Refill(r, size))
-            return 0;
-        int code = NextCode(r, size, mask);
-        if (code == clear) {
-            ResetCodes(m, size, mask, next);
-            hasPrev = false;
-            continue;
-        }
-        if (code == end)
-            return 1;
-        if (!hasPrev) {
-            hasPrev = true;
-            continue;
-        }
-        if (next < 4096)
-            AddCode(size, mask, next);
+        out += n <= room ? n : room;
     }
 }
 
